In the two benchmarks, the setup is mixed in with the measurement, and names that have to agree are spelled out separately. The field macro naming scheme is written once for registration and again for the row template. The temporary file prefix is written once for the leftover files and again for the `fil_temp` call. If one copy drifts, the benchmark still runs but measures something else. Please give each of these names a single definition and make both benchmark bodies read as measurements, with their preparation kept apart. What is registered, expanded, created and measured must stay the same.

`BM_MacroRows` opens with its whole fixture inline. A function-local `static int row` comes first, followed by an immediately invoked lambda that takes a macro format, registers 116 field macros and a `$if$` entry, and returns the index. Two more lines then build the template. A reader has to get through a lambda that contains two further lambdas before reaching `rows`, `bytes` and the measured loop. `BM_TempWithLeftovers` is shorter but has the same shape, because it creates its leftover files inline just before the loop that calls `fil_temp`.

The length matters less to me than the names that must match. Registration builds `"field" + std::to_string(i)`, while the template builds `"%field" + std::to_string(i * 11) + "% | "`. These are two spellings of one scheme, and nothing ties them together. The temporary file benchmark has the same weakness: the leftovers are written under `"/T"` plus a number, and `fil_temp` is separately given the prefix `"T"`.

A mismatch would be silent. `utl_macro` leaves a name that no entry matches as written, so a template with stale names still expands without an error, but it then measures failed lookups instead of callbacks. `fil_temp` takes the first number that opens exclusively under its prefix. If the leftovers used another prefix, it would succeed on its first try, and the benchmark would report the cost of an empty directory whatever its argument. In both cases the output is a plausible number that answers the wrong question.

So I define each shared name once. `field_name(n)` returns the bare macro name, and both the registration and the template call it. The percent signs stay in the template code, because registration needs the name without them. `temp_prefix` holds `"T"` and goes both into the leftover paths and into the `fil_temp` call.

With the names settled, the setup moves into small functions in the anonymous namespace: `row_format()` registers the macros, `row_template()` builds the text, and `leave_temp_files()` creates the leftovers. I considered keeping the lambda in place and only swapping in `field_name`. That would cure the duplication but leave the benchmark body buried under its fixture. A benchmark fixture class would be the other obvious route, but it is heavier than two unrelated benchmarks need, and its per-run setup fits badly with a format that has to be registered only once.

That once-only property is the main thing to preserve. The benchmark body may run several times, as the existing comment says, and `utl_macroformat` hands out a limited number of indexes, with a 21st request ending the program. Calling `row_format()` on every entry would therefore be wrong. I keep `static const int format = row_format();` inside `BM_MacroRows`, after `start_packages()`, so the registration still happens on the first entry only and after `utl_init`. A namespace-scope constant would be initialised before `main`, ahead of `utl_init`, and using the package that early is an internal error. The template is a plain local and can be rebuilt on each entry, as it is today.

`row` has to move as well. The field callback reads it, and once the callback lives in `row_format()` it can no longer see a static local of `BM_MacroRows`. I make it a namespace-scope `int` that starts at 0, with internal linkage from the anonymous namespace. The measured loop probably assigns it directly, so the name stays `row` and that code needs no change. Passing a pointer into the callbacks would also work, but it would add a capture to the callback being measured, and I do not want to alter that.

Two inputs show that the results are unchanged. For `i` equal to 9, the present template line appends `%field99% | `. The new line calls `field_name(99)`, gets `field99`, and appends the same text. Index 99 is below 116, so the name is registered, and in row 5 its callback gives `field99:5` both before and after. For a benchmark argument of 1000, the present loop creates `T1` to `T1000` in `dir`. `leave_temp_files(dir, 1000)` builds the path from `dir`, a slash, `temp_prefix` and the number, so it creates the same files, and `fil_temp` still has to get past all of them to reach `T1001`. An argument of 0 creates no files in either form, because the loop starts at 1.

The new helpers run outside the timed loops, just as the inline code does, so the extra function calls and string concatenations do not enter the measurements. Inside the temporary file loop, the only difference is that the prefix argument is a named constant instead of a literal with the same characters. I also keep `std::fclose(std::fopen(...))` in its present form, since changing how setup failures are handled would be a separate matter.

There is no behaviour here that calls for a new test. What is worth checking by hand is that an expanded row contains ten values of the form `fieldN:row` and no leftover percent signs, and that with 1000 leftovers the first path returned ends in `T1001`. Those two checks confirm that the shared names really meet on both sides. The benchmark names and arguments need no change, so earlier measurements should remain comparable.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The row being expanded; the field macros put it into their values.
+int row = 0;
+
+// The name of the n-th field macro, without its percent signs.
+std::string field_name(int n) { return "field" + std::to_string(n); }
+
 void start_packages() {
   static bool started = false;
   if (started) return;
@@ -28,27 +34,35 @@
   started = true;
 }
 
+// A new macro format with 116 field macros and the prefix entry "$if$".
+int row_format() {
+  int f = utl_macroformat();
+  for (int i = 0; i < 116; ++i) {
+    utl_macrofield(f, field_name(i).c_str(), 0,
+                   [](std::string_view n, std::optional<std::string>& v) {
+                     v = std::string(n) + ":" + std::to_string(row);
+                     return true;
+                   });
+  }
+  utl_macrofield(f, "$if$", 4, [](std::string_view, std::optional<std::string>& v) {
+    v = "";
+    return true;
+  });
+  return f;
+}
+
+// A row of 10 field macros, spread over the registered names.
+std::string row_template() {
+  std::string tmpl;
+  for (int i = 0; i < 10; ++i) tmpl += "%" + field_name(i * 11) + "% | ";
+  return tmpl;
+}
+
 void BM_MacroRows(benchmark::State& state) {
   start_packages();
   // The benchmark body may run several times: register the names once.
-  static int row = 0;
-  static const int format = [] {
-    int f = utl_macroformat();
-    for (int i = 0; i < 116; ++i) {
-      utl_macrofield(f, ("field" + std::to_string(i)).c_str(), 0,
-                     [](std::string_view n, std::optional<std::string>& v) {
-                       v = std::string(n) + ":" + std::to_string(row);
-                       return true;
-                     });
-    }
-    utl_macrofield(f, "$if$", 4, [](std::string_view, std::optional<std::string>& v) {
-      v = "";
-      return true;
-    });
-    return f;
-  }();
-  std::string tmpl;
-  for (int i = 0; i < 10; ++i) tmpl += "%field" + std::to_string(i * 11) + "% | ";
+  static const int format = row_format();
+  const std::string tmpl = row_template();
   const int rows = 10000;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -64,6 +78,15 @@
 }
 BENCHMARK(BM_MacroRows)->Unit(benchmark::kMillisecond);
 
+// The name prefix of the temporary files, the leftover ones included.
+constexpr const char* temp_prefix = "T";
+
+// Leaves count files behind in dir, under the first names that fil_temp tries.
+void leave_temp_files(const std::string& dir, int count) {
+  for (int n = 1; n <= count; ++n)
+    std::fclose(std::fopen((dir + "/" + temp_prefix + std::to_string(n)).c_str(), "w"));
+}
+
 void BM_TempWithLeftovers(benchmark::State& state) {
   start_packages();
   char templ[] = "/tmp/qbench.XXXXXX";
@@ -72,12 +95,10 @@
     return;
   }
   std::string dir = templ;
-  const int leftovers = static_cast<int>(state.range(0));
-  for (int n = 1; n <= leftovers; ++n)
-    std::fclose(std::fopen((dir + "/T" + std::to_string(n)).c_str(), "w"));
+  leave_temp_files(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     str_owned path;
-    int fd = fil_temp(dir.c_str(), "T", path);
+    int fd = fil_temp(dir.c_str(), temp_prefix, path);
     if (fd < 0) {
       state.SkipWithError("fil_temp failed");
       break;
